When the tolerance in the amount filter dialog reads as a number below zero, the dialog accepts it as a valid filter. No amount can lie within a negative tolerance, so the user would be left with an empty list and no explanation. The dialog should say that the tolerance cannot be negative and stay open with that field ready to be corrected. Negative amounts must remain acceptable.

OnOk reads the two fields in a loop and asks one question of each text: did ReadNumberField return a number? If it did, the value goes straight into filter.amount or filter.tolerance, and after the loop the whole filter is copied to filter_. The sign is never looked at. That is right for the amount, but a tolerance is a distance around the amount, and a distance below zero has no meaning.

With amount "100" and tolerance "-5", and assuming ReadNumberField reads the minus sign, which is probably so but should be checked, the present code stores 100 and -5 in filter_. The row filter includes both bounds, so the lower one would be 105 and the upper one 95, and no row can satisfy both. CNumericEdit refuses a typed minus sign in numeric mode, so such a text has to arrive another way, through setText or perhaps a paste. It is therefore a rare input, but OnOk already checks for texts that typing alone would not normally produce.

I considered dropping the sign, since -5 could be taken to mean 5. That would filter by a value other than the one in the field, without telling the user. Refusing the input matches how this dialog already treats a bad text. NotANumberMessage would be the wrong thing to show, because -5 is a number, so this case needs its own text. I look it up in the AmountFilterDlg scope, and it appears in Bulgarian until a translation is supplied. The steps after a refusal are the same in both cases: show the message, focus the field, select its text. I put them into one small helper, so that the two refusals cannot drift apart.

The sign check belongs after the loop, once both texts have been read. The order of the messages then stays simple: a text that is not a number is reported first, the amount before the tolerance, and the sign is considered only when both are numbers. With amount "abc" and tolerance "-5" the user still gets the message about the amount, as now. The comparison is strictly below zero, so the default "0" passes and still asks for an exact match, and "-0" passes as well. An amount of "-20" with tolerance "5" is stored unchanged. The check comes before filter_ is assigned, so a refused tolerance leaves the previously stored filter untouched.

A test should set amount "100" and tolerance "-5" with setText, press OK, and expect exactly one message, a dialog that has not been accepted, an unchanged Filter(), and the tolerance text selected. Correcting the tolerance to "5" and pressing OK again should then give 100 and 5. Two more cases are worth pinning down: a negative amount with a valid tolerance raises no message, and a non-numeric amount beside a negative tolerance raises only the existing one.

@@ -40,6 +40,22 @@
   button->setIconSize(QSize(24, 24));
   button->setMinimumSize(64, 34);
   return button;
+}
+
+Message NegativeToleranceMessage() {
+  Message message;
+  message.text = Utf8FromQString(QCoreApplication::translate(
+      "AmountFilterDlg", "Толерансът не може да бъде отрицателен."));
+  message.icon = MsgIcon::Exclamation;
+  return message;
+}
+
+// Says what is wrong with a field and leaves its text selected, so that typing replaces it. The
+// caller then returns without accept, which keeps the dialog open.
+void RefuseField(Prompter& prompter, const Message& message, CNumericEdit& field) {
+  prompter.Show(message);
+  field.setFocus();
+  field.selectAll();
 }
 
 }  // namespace
@@ -100,14 +116,16 @@
        {std::pair{amount_, &filter.amount}, std::pair{tolerance_, &filter.tolerance}}) {
     const std::optional<double> number = ReadNumberField(Utf8FromQString(field->text()));
     if (!number) {
-      prompter_.Show(NotANumberMessage());
-      field->setFocus();
-      field->selectAll();
-      // Returning without accept keeps the dialog open, with the bad text selected so that typing
-      // replaces it.
+      RefuseField(prompter_, NotANumberMessage(), *field);
       return;
     }
     *value = *number;
+  }
+  // A tolerance below zero would put the lower bound above the upper one, so no row could stay.
+  // The amount itself may be negative.
+  if (filter.tolerance < 0.0) {
+    RefuseField(prompter_, NegativeToleranceMessage(), *tolerance_);
+    return;
   }
   filter.withBGL = withBGL_->isChecked();
   // Stored before accept, because whoever reacts to the acceptance reads Filter().
